TheFlightIsPricedFromTheRateItHolds checks too much at once: the held rate, a missing rate type, the VAT split and the glider winch price. A fatal assertion near its start hides the rest, and later checks depend on values left over from earlier ones. Each subject should be a test that stands alone, with the present checks kept. The tests should also show that the rounding mode reaches the computed price of a flight, that a new VAT rate alone renews the split, that a second VAT rate works, and that an aerotow leaves out the winch charge.

TheFlightIsPricedFromTheRateItHolds starts with a motor flight on OKMUA and ends up checking four different things, three of them on it. It begins with the rate copied into the flight and the price that follows from it. It then turns to a rate type the aircraft lacks, then to the VAT split, and finally opens a second book for a winch launch. The name describes only the first of these.

The first cost is lost information. ASSERT_TRUE(m->CheckAircraftRate()) stands right after the setup, and a fatal gtest assertion leaves the test function. If that line fails, the VAT table and the glider part do not run, although neither needs the rate of OKMUA. A single fault in the rate lookup would therefore hide the state of the VAT split and of the winch price as well.

The second cost is leftover state. The part about the missing rate type first has to put CasLetu back to 30, because the lines before it set it to 0 to show that the price stays at 4330. The VAT part then works on a flight whose Sazba has just been cleared. Those values have nothing to do with what is being checked, yet a reader has to follow them through the whole function to know what the record holds.

I therefore cut the function at its existing subject comments and give each part its own book and flight. The fixture already offers Book and NewFlight, so a separate start costs little. I could wrap the parts in SCOPED_TRACE or in blocks inside one function, but a fatal assertion would still end all of them, and the names in the test report would still say nothing about VAT or gliders. Separate TEST_F bodies solve both problems.

Two of the motor tests need the same flight: OKMUA on the N rate, with an instructor, from 600 to 630, and with 0.5 in PocMHod. I move that setup into a fixture helper, InstructionFlight. It stops before the rates are copied, because the first test wants to call CheckAircraftRate before LoadAircraftRate, and that order should stay as it is. The helper also contains no assertion, because a fatal assertion inside it would leave only the helper and not the test that called it.

The test that keeps the old name ends after the check that a zero flight time leaves the price at 4330. Its expected values stay untouched. It only gains a CancelRecord at its new end, so the record is not left open when the book goes away.

The test for the missing rate type loads the N rate first and expects 4400 in SazLetH before it switches Sazba to X. Without that expectation, the later check that SazLetH is null could pass on a flight that never held a rate. With it, the check shows that the motor book clears a value that was really there. The messages from CheckAircraftRate and ComputePrice are compared as before, and so is the false result once Sazba is empty.

There is also a gap in what is covered. In this function the fixture's Mode changes only in the VAT loop, and that loop assigns Cena directly and does not call ComputePrice. So the function says nothing about whether the price that ComputePrice puts into a flight follows the mode. ComputePrice could always pass 0 to the price function and every check in this function would still hold, because 4330 needs no rounding.

I close that gap with a flight whose price does need rounding. Fifty minutes at 4400 an hour are 3666.6667. In mode 0 that becomes 3666.67, in mode 1 it is 3666.7, in mode 2 it is 3666.5, and in mode 3 it is 3667. These four results differ from one another, so a mode that is ignored or mixed up shows at once. The loop changes Mode while the book stays open, which also shows that the mode is read at each computation.

For those figures to be the whole price, nothing else may be charged. I choose pfWithExaminer, because the price functions charge no instructor with it, and I set PocMHod to 0 so that the motor rate does not count. The N rate has no charge per start, as the breakdown of 4330 in the first test implies. In each mode I also check that DPH and CenabezDPH add up to the price. I do not fix the tax itself in modes 2 and 3, because the sum is the rule that the comment in the VAT part states.

The VAT table now uses only the rate 21, so a formula with 21 written into it would pass. I add 112 at 12 percent, which splits into 12 and 100, and 100 at 12 percent in mode 1. The latter gives 10.714 before rounding, hence 10.7 and 89.3. The three present rows stay as they are and in the same order.

The comment in that loop says that assigning the price or the VAT rate is enough to renew the split. The loop assigns SazbaDPH and then Cena, so its expectations are read only after the price has been set too. The present code assigns the rate alone only when it clears it. I add a step that sets the price to 121, checks a tax of 21, and then changes only the rate to 12. The tax becomes 121 * 12 / 112, which rounds to 12.96, the net price becomes 108.04, and Cena is still 121. I set Mode back to 0 before this step, because the last row of the table leaves it at 1.

In the glider test, the winch launch with three starts still gives 450 in NavijakCena and 810 in Cena. I then switch ZpusVzlet from N to A and compute again. One hour at 300 and three starts at 20 remain, which is 360. If the winch charge from the previous computation stayed in the total, the result would still be 810, so this catches a stale component that a single computation cannot show. The check that a missing rate type keeps 300 in SazLetH follows unchanged, because the rate copies do not depend on the kind of launch.

The expectations follow from values already asserted or from plain arithmetic on them, so I expect them to hold with the program as it stands, and no production code has to change. The clearest difference is in the failure report: a broken VAT split, an ignored rounding mode and a wrong winch price each appear under a name of their own.

@@ -88,6 +88,15 @@
         F(m, "CasStartu").SetAsInteger(start);
         F(m, "CasPrist").SetAsInteger(landing);
         F(m, "CasLetu").SetAsInteger(duration);
+    }
+    // A motor flight of half an hour with an instructor and half a motor hour, on the N rate of
+    // OKMUA. The rate values are not copied yet, so a test can check the rate before it loads it.
+    static void InstructionFlight(TDM_Kniha& m)
+    {
+        NewFlight(m, "OKMUA", "N");
+        F(m, "PilotMod").SetAsInteger(pfWithInstructor);
+        Times(m, 600, 630, 30);
+        F(m, "PocMHod").SetAsFloat(0.5);
     }
     // Account -> (share, amount) of the flight's payer rows as stored.
     QMap<QString, std::pair<double, Currency>> Payers(const QString& table, const QString& number)
@@ -722,10 +731,7 @@
 TEST_F(FlightBookTest, TheFlightIsPricedFromTheRateItHolds)
 {
     auto m = Book(false);
-    NewFlight(*m, "OKMUA", "N");
-    F(*m, "PilotMod").SetAsInteger(pfWithInstructor);
-    Times(*m, 600, 630, 30);
-    F(*m, "PocMHod").SetAsFloat(0.5);
+    InstructionFlight(*m);
     ASSERT_TRUE(m->CheckAircraftRate());
     // Copies the aircraft's rates into the flight. ComputePrice works from these copies, which is
     // why the later change in Sazby has no effect on the price.
@@ -752,8 +758,40 @@
     m->ComputePrice();
     EXPECT_EQ(F(*m, "Cena").AsCurrency(), Currency::FromInt(4330));
 
-    // a rate type the aircraft lacks: the motor book clears the copied values
-    F(*m, "CasLetu").SetAsInteger(30);
+    m->CancelRecord();
+}
+
+TEST_F(FlightBookTest, TheRoundingModeReachesThePriceOfAFlight)
+{
+    auto m = Book(false);
+    NewFlight(*m, "OKMUA", "N");
+    // Only the flight time is charged here: an examiner costs nothing, there are no motor hours,
+    // and the N rate has no charge per start.
+    F(*m, "PilotMod").SetAsInteger(pfWithExaminer);
+    Times(*m, 600, 650, 50);
+    F(*m, "PocMHod").SetAsFloat(0);
+    ASSERT_TRUE(m->LoadAircraftRate());
+    struct TRounded { int Mode; const char* Price; };
+    // 50 minutes at 4400 an hour are 3666.6667 before rounding.
+    const TRounded prices[] = {{0, "3666.67"}, {1, "3666.7"}, {2, "3666.5"}, {3, "3667"}};
+    for (const TRounded& r : prices) {
+        // The book stays open, so each computation has to ask for the mode again.
+        Mode = r.Mode;
+        m->ComputePrice();
+        EXPECT_EQ(F(*m, "Cena").AsCurrency(), Money(r.Price)) << r.Mode;
+        // Whatever the step of the tax, the net price takes up the rest.
+        EXPECT_EQ(F(*m, "DPH").AsCurrency() + F(*m, "CenabezDPH").AsCurrency(), Money(r.Price)) << r.Mode;
+    }
+    m->CancelRecord();
+}
+
+TEST_F(FlightBookTest, ARateTypeTheAircraftLacksClearsTheRatesOfAMotorFlight)
+{
+    auto m = Book(false);
+    InstructionFlight(*m);
+    ASSERT_TRUE(m->LoadAircraftRate());
+    // The flight holds a rate first, so that the null further down is the work of the failed load.
+    EXPECT_EQ(F(*m, "SazLetH").AsCurrency(), Currency::FromInt(4400));
     F(*m, "Sazba").SetAsString("X");
     EXPECT_EQ(Error([&] { m->CheckAircraftRate(); }), "Letadlo OKMUA nemá sazbu X");
     EXPECT_EQ(Error([&] { m->ComputePrice(); }), "Letadlo OKMUA nemá sazbu X");
@@ -764,12 +802,20 @@
     EXPECT_TRUE(F(*m, "SazLetH").IsNull());
     F(*m, "Sazba").Clear();
     EXPECT_FALSE(m->CheckAircraftRate());
-
-    // VAT split of the price
+    m->CancelRecord();
+}
+
+TEST_F(FlightBookTest, ThePriceIsSplitIntoVatAndNetPrice)
+{
+    auto m = Book(false);
+    NewFlight(*m, "OKMUA");
     struct TVat { const char* Price; int Rate; int Mode; const char *Vat, *Net; };
     // 100 * 21 / 121 is 17.355, which becomes 17.36 in mode 0 and 17.4 in mode 1. The net price is
-    // what remains, so the two parts always add up to the price.
-    const TVat vats[] = {{"121", 21, 0, "21", "100"}, {"100", 21, 0, "17.36", "82.64"}, {"100", 21, 1, "17.4", "82.6"}};
+    // what remains, so the two parts always add up to the price. At 12 % the divisor is 112.
+    const TVat vats[] = {
+        {"121", 21, 0, "21", "100"}, {"100", 21, 0, "17.36", "82.64"}, {"100", 21, 1, "17.4", "82.6"},
+        {"112", 12, 0, "12", "100"}, {"100", 12, 1, "10.7", "89.3"},
+    };
     for (const TVat& v : vats) {
         Mode = v.Mode;
         F(*m, "SazbaDPH").SetAsInteger(v.Rate);
@@ -779,11 +825,24 @@
         EXPECT_EQ(F(*m, "DPH").AsCurrency(), Money(v.Vat)) << v.Price << " " << v.Mode;
         EXPECT_EQ(F(*m, "CenabezDPH").AsCurrency(), Money(v.Net));
     }
+
+    // the VAT rate changes alone and the price stays: 121 * 12 / 112 is 12.964
+    Mode = 0;
+    F(*m, "SazbaDPH").SetAsInteger(21);
+    F(*m, "Cena").SetAsCurrency(Currency::FromInt(121));
+    EXPECT_EQ(F(*m, "DPH").AsCurrency(), Currency::FromInt(21));
+    F(*m, "SazbaDPH").SetAsInteger(12);
+    EXPECT_EQ(F(*m, "DPH").AsCurrency(), Money("12.96"));
+    EXPECT_EQ(F(*m, "CenabezDPH").AsCurrency(), Money("108.04"));
+    EXPECT_EQ(F(*m, "Cena").AsCurrency(), Currency::FromInt(121));
     F(*m, "SazbaDPH").Clear();
     EXPECT_TRUE(F(*m, "DPH").IsNull());
     m->CancelRecord();
-
-    // the glider book: winch launch, and a missing rate type keeps the copied values
+}
+
+TEST_F(FlightBookTest, AGliderFlightPaysItsLaunchAndKeepsTheRatesItHolds)
+{
+    // Unlike the motor book, the glider book keeps the copied values when a rate type is missing.
     auto g = Book(true);
     NewFlight(*g, "OK801");
     F(*g, "ZpusVzlet").SetAsString("N");
@@ -794,6 +853,10 @@
     // Three winch starts at 150 each. The total adds one hour at 300 and three starts at 20.
     EXPECT_EQ(F(*g, "NavijakCena").AsCurrency(), Currency::FromInt(450));
     EXPECT_EQ(F(*g, "Cena").AsCurrency(), Currency::FromInt(300 + 60 + 450));
+    // The same flight by aerotow: the winch charge of the first computation must not stay in.
+    F(*g, "ZpusVzlet").SetAsString("A");
+    g->ComputePrice();
+    EXPECT_EQ(F(*g, "Cena").AsCurrency(), Currency::FromInt(300 + 60));
     F(*g, "Sazba").SetAsString("X");
     EXPECT_FALSE(g->LoadAircraftRate());
     EXPECT_EQ(F(*g, "SazLetH").AsCurrency(), Currency::FromInt(300));
